RunConsole does the work of -rollback, -check, -list, -verify and a backup or restore inside one try block. The operations share loose local variables, and each branch has to mark by hand, at the right moment, that it now records its own outcome. A branch that marks this too early leaves the scheduler with an old result file, and one that forgets it has the failure recorded twice. Give each operation its own self-contained place, so that RunConsole only chooses between them. Output, result files, the JSON document and the order of the steps must stay as they are.

RunConsole declares input, backupFolder, driverStarted, verified and listed as locals, and the branches of one long if chain fill them. The rollback branch changes input, the list branch fills listed, and the last branch covers three things at once: a backup, a restore and a verification. The catch block and the JSON part then read what the branches left behind. To follow one operation, I have to read past the others and remember which locals matter to it.

The fragile part is driverStarted. The catch block uses it to decide whether a failure still has to be written to the file named by rsltfile. While it is false, RunConsole writes the result; once it is true, the operation is trusted to have done so. The dispatch sets it in four branches, and its position relative to ObtainPassword matters in three of them. Nothing but the order of two statements protects that rule.

The name is also misleading. The comment above WithResultFile says that -verify, -list and -check run outside the driver and write the result file themselves, yet their branches set driverStarted too. What the flag really means is that someone other than RunConsole is now responsible for the result file. I want a name that says so, and I want the flag set by the code that takes on the responsibility.

For the three operations outside the driver, that code is WithResultFile. It catches whatever the work raises, writes the failure when a result file is named, and raises it again. If it sets ownsResultFile on entry, then -verify, -list and -check cannot get the order wrong: the flag becomes true exactly when the function that honours it begins. Only the two callers of ZRBK::Process still have to set the flag themselves, because the driver is what records their outcome.

To let WithResultFile set the flag, it needs something that carries it. I gather the five shared locals and the reporter in a small struct, ConsoleRun, and pass it to each operation. The values that only RunConsole itself uses, namely exitStatus, operation, failure and json, stay locals. That keeps the struct to what the operations work on and what they leave behind, instead of turning it into a bag for the whole function.

I considered a class with one method per operation, but the helpers here are free functions in an anonymous namespace, and a class would add a second style without any invariant to protect. I also considered keeping the locals and passing them as separate reference parameters, as Verify does today with its seen parameter. That works for one operation, but the flag would have to be threaded through each of them, and the signatures would grow without making the rule any clearer.

Each operation then becomes one function: RollBack, CheckOnly, List, Verify and BackUpOrRestore. Each obtains its password under its own rule, because the rules differ. The check asks only for a restore, a sealed backup or a named password, and otherwise settles the empty one. The listing takes a password only when one is named. Verification and a backup or restore always call ObtainPassword. These rules move along with their comments, unchanged.

Take a command line with -verify, a result file, and a password file that cannot be used. Under the present lines ObtainPassword raises while driverStarted is still false, so the catch block writes the failure to the path from options.Value("rsltfile"). Under the new lines Verify calls ObtainPassword before WithResultFile, so ownsResultFile is false when the exception arrives. The same write happens once, with the same error.

Now take -verify on a damaged backup with the right password. Today driverStarted is true before Verify runs, WithResultFile writes the error and raises it again, and the catch block skips its own write. In the new code WithResultFile sets ownsResultFile first, RunVerify raises, the same single write happens, and the catch block skips again. RunVerify still receives a place for what it checked, now run.verified, so the JSON document can list the parts even though the run failed.

The rollback has a different order, and I keep it. It obtains no password, and today it sets the flag before anything else in its branch, including the call to RollbackRoot. RollBack therefore sets ownsResultFile as its first statement, then marks the input as a restore and names the rollback folder. In BackUpOrRestore the flag comes after the password and directly before Process, as the last branch has it now.

In the listing, the password is a string_view into the SecureString held by the input. That view must not outlive or precede a reassignment of the string. In List I take the view directly after the assignment, inside the same condition, and nothing assigns wstrSaveCertPswd again before ListRequestedBackups uses it. Passing json as a quiet parameter keeps the struct free of an output setting that only one operation needs.

The order of the conditions in RunConsole stays rollback, check, list, verify, and then backup or restore. Verification was nested in the last branch, so giving it its own condition directly before the final else selects the same work for the same flags. The test that calls RefuseWithoutInstallation stays where it is, ahead of the choice, so a run that needs an installation is still refused before any password is asked for.

The JSON part has to read the shared values through the struct, but its conditions remain the same: verify is attached when some parts were checked, and backups only when the listing did not fail. The backup folder still falls back to wstrBackupPath when backupFolder is empty. That fallback matters for a verification, which never fills backupFolder. The comment in the catch block also has to change, because it speaks of the driver where the flag covers every operation.

A test should pin down the hand-over of the result file, since that is the part a later change could break. For -verify, -list with a named password, and a backup, a failure to obtain the password must leave a failure in the file named by rsltfile. A failure inside the work of -verify, -list or -check must leave one too. With -json, a failed verification should still carry its checked parts, and a failed listing should carry no backups. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -32,6 +32,19 @@
 
 namespace {
 
+// What the operations of one console run share: what each works on, and
+// what it leaves for the failure handling and the JSON document.
+struct ConsoleRun {
+    ZRBK::Reporter& reporter;
+    ZRBK::RunInput input{};
+    // Set once the operation sees to the result file itself, also for its
+    // failures; until then a failure is RunConsole's to record.
+    bool ownsResultFile = false;
+    std::string backupFolder{};                // where the run left its backup
+    ZRBK::VerifyResult verified{};             // -verify: the parts checked
+    std::vector<ZRBK::ListedBackup> listed{};  // -list: what was found
+};
+
 // A log file that cannot be opened falls back to standard output. One that
 // the user who ran the program through sudo may not write stops the run:
 // that user must not learn through the program what root could write.
@@ -66,23 +79,27 @@
 
 // A run outside the driver (-verify, -list, -check): no lock, no events, no
 // service touched; it writes the result file itself.
-void WithResultFile(ZRBK::Reporter& reporter, const ZRBK::RunInput& input, const std::function<void()>& work) {
+void WithResultFile(ConsoleRun& run, const std::function<void()>& work) {
+    const std::string& path = run.input.wstrResultFile;
+    run.ownsResultFile = true;
     try {
         work();
     } catch (...) {
         ZRSTD::Error err = ZRSTD::ConvertCurrentException();
-        if (!input.wstrResultFile.empty()) ZRBK::WriteResultFile(reporter, input.wstrResultFile, &err);
+        if (!path.empty()) ZRBK::WriteResultFile(run.reporter, path, &err);
         throw err;
     }
-    if (!input.wstrResultFile.empty()) ZRBK::WriteResultFile(reporter, input.wstrResultFile, nullptr);
-}
-
-void Verify(ZRBK::Reporter& reporter, const ZRBK::RunInput& input, ZRBK::VerifyResult& seen) {
-    WithResultFile(reporter, input, [&] {
+    if (!path.empty()) ZRBK::WriteResultFile(run.reporter, path, nullptr);
+}
+
+// -verify: the backup folder checked, nothing written to it.
+void Verify(ConsoleRun& run, const ZRBK::CommandLine& line) {
+    run.input.wstrSaveCertPswd = ObtainPassword(run.reporter, line);
+    WithResultFile(run, [&run] {
         // Through sudo, only a backup the user may read alone.
-        ZRSTD::CheckTreeReadableAs(ZRSTD::InvokingUser(), input.wstrBackupPath);
-        ZRBK::RunVerify(reporter, ZRBK::VerifyRunOf(input, input.wstrBackupPath),
-                        ZRBK::RunSecret{input.wstrSaveCertPswd}, &seen);
+        ZRSTD::CheckTreeReadableAs(ZRSTD::InvokingUser(), run.input.wstrBackupPath);
+        ZRBK::RunVerify(run.reporter, ZRBK::VerifyRunOf(run.input, run.input.wstrBackupPath),
+                        ZRBK::RunSecret{run.input.wstrSaveCertPswd}, &run.verified);
     });
 }
 
@@ -112,6 +129,48 @@
     return folder;
 }
 
+// -rollback: the last restore's safety copy put back, as work of the driver.
+void RollBack(ConsoleRun& run) {
+    run.ownsResultFile = true;
+    run.input.bRestore = true;
+    run.input.wstrBackupPath = ZRBK::RollbackRoot();
+    ZRBK::Process(run.reporter, run.input,
+                  [](ZRBK::Reporter& reporter, const ZRBK::RunInput&, const std::string&, ZRBK::ResolvedRun&,
+                     ZRBK::ServiceGuardHolder& holder) { ZRBK::RollBackLastRestore(reporter, holder); });
+}
+
+// -check: what the run needs is checked, and nothing is run.
+void CheckOnly(ConsoleRun& run, const ZRBK::CommandLine& line) {
+    // A backup's check needs no password unless one is named or the backup
+    // is sealed, which the run asks one for.
+    if (line.bRestore || line.bSeal || line.PasswordNamed())
+        run.input.wstrSaveCertPswd = ObtainPassword(run.reporter, line);
+    else run.input.wstrSaveCertPswd = ZRBK::SettlePassword({});
+    WithResultFile(run, [&run] {
+        ZRBK::RunPreflight(run.reporter, run.input, ZRBK::RunSecret{run.input.wstrSaveCertPswd});
+    });
+}
+
+// -list: the backups found; `quiet` leaves their lines to the JSON document.
+void List(ConsoleRun& run, const ZRBK::CommandLine& line, bool quiet) {
+    // A password is tried only when one is named: a listing never asks.
+    std::optional<std::string_view> password;
+    if (line.PasswordNamed()) {
+        run.input.wstrSaveCertPswd = ObtainPassword(run.reporter, line);
+        password = std::string_view(run.input.wstrSaveCertPswd);
+    }
+    WithResultFile(run, [&] {
+        run.listed = ZRBK::ListRequestedBackups(run.reporter, run.input, password, quiet);
+    });
+}
+
+// A backup or a restore: the driver's from the moment the password is there.
+void BackUpOrRestore(ConsoleRun& run, const ZRBK::CommandLine& line) {
+    run.input.wstrSaveCertPswd = ObtainPassword(run.reporter, line);
+    run.ownsResultFile = true;
+    run.backupFolder = ZRBK::Process(run.reporter, run.input);
+}
+
 }  // namespace
 
 int RunConsole(const ZRBK::Options& options) {
@@ -120,14 +179,10 @@
     // not this run's.
     const auto sink = std::make_shared<ZRBK::ZrUtLogFile>(logName);
     ZRBK::Reporter reporter(sink);
-    ZRBK::RunInput input;
-    std::string backupFolder;  // where the run left its backup
-    bool driverStarted = false;
+    ConsoleRun run{reporter};
     int exitStatus = 0;
     std::string operation = "backup";
     std::optional<ZRSTD::Error> failure;
-    ZRBK::VerifyResult verified;
-    std::vector<ZRBK::ListedBackup> listed;
     const bool json = options.Has("json");
     try {
         CheckLogFile(*sink, logName);
@@ -146,54 +201,28 @@
             reporter.ReportMessage("OK\n");
             reporter.ReportMessage(std::string("zrbackup ") + ZRBK::ProgramVersion() + "\n");
         } else {
-            input = line;
-            ZRSTD::Trace(4, ZRBK::kModule, "{}", ZRBK::DescribeForTrace(input));
+            run.input = line;
+            ZRSTD::Trace(4, ZRBK::kModule, "{}", ZRBK::DescribeForTrace(run.input));
             reporter.ReportMessage("OK\n");
 
             // A run on the installation needs one there: nothing is made
             // under a root that holds none.
             if (!line.bList && !line.bVerify) RefuseWithoutInstallation();
-            if (line.bRollback) {
-                driverStarted = true;
-                input.bRestore = true;
-                input.wstrBackupPath = ZRBK::RollbackRoot();
-                ZRBK::Process(reporter, input,
-                              [](ZRBK::Reporter& reporter, const ZRBK::RunInput&, const std::string&,
-                                 ZRBK::ResolvedRun&, ZRBK::ServiceGuardHolder& holder) {
-                                  ZRBK::RollBackLastRestore(reporter, holder);
-                              });
-            } else if (line.bCheck) {
-                // A backup's check needs no password unless one is named or
-                // the backup is sealed, which the run asks one for.
-                if (line.bRestore || line.bSeal || line.PasswordNamed())
-                    input.wstrSaveCertPswd = ObtainPassword(reporter, line);
-                else input.wstrSaveCertPswd = ZRBK::SettlePassword({});
-                driverStarted = true;
-                WithResultFile(reporter, input,
-                               [&] { ZRBK::RunPreflight(reporter, input, ZRBK::RunSecret{input.wstrSaveCertPswd}); });
-            } else if (line.bList) {
-                // A password is tried only when one is named: a listing never asks.
-                if (line.PasswordNamed()) input.wstrSaveCertPswd = ObtainPassword(reporter, line);
-                driverStarted = true;
-                std::optional<std::string_view> password;
-                if (line.PasswordNamed()) password = std::string_view(input.wstrSaveCertPswd);
-                WithResultFile(reporter, input,
-                               [&] { listed = ZRBK::ListRequestedBackups(reporter, input, password, json); });
-            } else {
-                input.wstrSaveCertPswd = ObtainPassword(reporter, line);
-                driverStarted = true;
-                if (line.bVerify) Verify(reporter, input, verified);
-                else backupFolder = ZRBK::Process(reporter, input);
-            }
+            if (line.bRollback) RollBack(run);
+            else if (line.bCheck) CheckOnly(run, line);
+            else if (line.bList) List(run, line, json);
+            else if (line.bVerify) Verify(run, line);
+            else BackUpOrRestore(run, line);
         }
     } catch (...) {
         ZRSTD::Error err = ZRSTD::ConvertCurrentException();
         ZRSTD::SayFailure2(4, err, ZRBK::kModule, "RunConsole");
         reporter.EndOpenLine();
         reporter.ReportMessage(ZRBK::FailedLine(err), true);
-        // The driver records its own failures; one before it still leaves
-        // the scheduler a result instead of an old file.
-        if (!driverStarted) {
+        // An operation that owns the result file records its own failures;
+        // one before that still leaves the scheduler a result instead of an
+        // old file.
+        if (!run.ownsResultFile) {
             if (const std::string path = options.Value("rsltfile"); !path.empty())
                 ZRBK::WriteResultFile(reporter, path, &err);
         }
@@ -204,12 +233,14 @@
     if (json) {
         ZRBK::RunOutcome outcome{.operation = operation,
                                  .error = failure ? &*failure : nullptr,
-                                 .backup = BackupOf(input, backupFolder.empty() ? input.wstrBackupPath : backupFolder,
+                                 .backup = BackupOf(run.input,
+                                                    run.backupFolder.empty() ? run.input.wstrBackupPath
+                                                                             : run.backupFolder,
                                                     operation, failure.has_value())};
-        if (operation == "verify" && !verified.parts.empty()) outcome.verify = &verified;
+        if (operation == "verify" && !run.verified.parts.empty()) outcome.verify = &run.verified;
         if (operation == "list" && !failure) {
-            outcome.backups = &listed;
-            outcome.location = input.IsCloudRun() ? input.wstrS3StorageName : input.wstrBackupPath;
+            outcome.backups = &run.listed;
+            outcome.location = run.input.IsCloudRun() ? run.input.wstrS3StorageName : run.input.wstrBackupPath;
         }
         ZRBK::PrintJsonDocument(ZRBK::JsonDocument(outcome));
     }
